The system colour code in the graphics layer repeats itself. The classic scheme writes the same few plain colours as number triples again and again, so silver, grey, navy, black and white have to be recognised from their digits on line after line. The test for a known system colour index is also written out three times. Please tidy this so that the scheme reads as colours and the index rule is stated once. This is cleanup only: colour values, table order and what happens for an unknown index must stay exactly as they are.

The `sysColors` table holds the classic scheme as one `COLORREF` per system colour index, and nearly every entry is an `RGB` triple of a very common colour. `RGB(192, 192, 192)` stands there eight times, `RGB(0, 0, 0)` six times, `RGB(128, 128, 128)` and `RGB(255, 255, 255)` four times each, and `RGB(0, 0, 128)` three times. To check that two parts of the scheme match, a reader has to compare digits, and a slip such as 129 for 128 would be easy to miss.

The second repetition is the bounds test. `GetSysColor`, the loop in `SetSysColors` and `GetSysColorBrush` each spell out `index < 0 || index >= SYS_COLOR_COUNT`. The three copies agree today, but they state one fact, namely which integers are entries of the table. If that fact ever changes, all three have to change together, because each of them guards an array access.

For the colours I don't need new constants. The class library's value types, which the colour header already includes, define `clSilver`, `clGray`, `clNavy`, `clTeal`, `clBlack` and `clWhite` in the same 0x00BBGGRR layout as `COLORREF`. A private set of names here would only duplicate those definitions. Teal occurs once in the table, as the desktop colour, but it has a ready name too, so I use it for consistency. The tooltip background and the two caption gradients have no matching name, so they remain `RGB` triples, and a short comment above the table says so.

The values have to match exactly, and the byte order is the place to be careful. `RGB(0, 0, 128)` puts 128 in the third byte, which gives 0x800000, and that is `clNavy`. The value 0x000080 would be `clMaroon`. The desktop's `RGB(0, 128, 128)` gives 0x808000, which is `clTeal`, whereas 0x008080 is `clOlive`. Silver, grey, black and white have three equal channels, so the order cannot matter for them.

The names are `TColor`, a signed 32-bit type, while the table holds unsigned `COLORREF` values. The conversion inside the braces is allowed because each name is a constant whose value is not negative and fits. This also gives some protection: writing `clGrayText` where `clGray` is meant would put a negative constant into an unsigned element, which is a narrowing conversion that the compiler has to diagnose. The entries are still constant expressions, so the table needs no work at run time to be filled, and the order of static initialisation is not affected.

For the index rule I add a small predicate, `IsSysColorIndex`, next to the table's other file-local state, and each of the three functions asks it. I keep the reactions in the functions because they really differ: `GetSysColor` returns 0, `SetSysColors` skips that entry and carries on with the next one, and `GetSysColorBrush` returns `nullptr`. A shared lookup that returned a pointer to the entry would suit `GetSysColor`, but the other two also index `sysBrushes`, so they need the validated index itself. Merging the colours and brushes into one array of records would be a larger change, and it would make every table entry more cluttered.

Two inputs show that behaviour is preserved. For index 15, the button face, `GetSysColor` now reads an entry built from `RGB(192, 192, 192)`, which is 0xC0C0C0; afterwards the entry is `clSilver`, which is also 0xC0C0C0. For index 29, the first one past the end since `SYS_COLOR_COUNT` is 29, the present test is true through `index >= SYS_COLOR_COUNT` and the function returns 0. With the predicate, `index < SYS_COLOR_COUNT` is false, its negation is true, and the function again returns 0. An index of -1 is rejected by the other half of the condition in both forms.

The order of operations does not move either. In `GetSysColorBrush` the index is still checked before `sysMutex` is locked, and in `SetSysColors` the check still comes before the write to `sysColors` and the update of an existing brush. Callers in the window and control layers ask for entries such as `COLOR_BTNFACE` and `COLOR_HIGHLIGHT` and get the same values and brushes as before. No signature changes, so nothing outside this code has to follow.

A test worth having would pin the starting scheme: the value of each index from 0 to 28 compared with literal `RGB` triples, so that a wrong name in the table shows up. It should read the table before anything calls `SetSysColors`, or restore the old values afterwards. It should also check -1 and 29, expecting 0 from `GetSysColor` and a null brush from `GetSysColorBrush`, and call `SetSysColors` with an unknown index followed by a valid one, to confirm that the valid one is still applied.

@@ -13,34 +13,35 @@
 
 namespace {
 
+// By system colour index; RGB only where no plain clXxx colour has the value.
 COLORREF sysColors[SYS_COLOR_COUNT] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // desktop
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application workspace
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(192, 192, 192),  // 3-D light
-    RGB(0, 0, 0),        // tooltip text
+    clSilver,            // scroll bar
+    clTeal,              // desktop
+    clNavy,              // active caption
+    clGray,              // inactive caption
+    clSilver,            // menu
+    clWhite,             // window
+    clBlack,             // window frame
+    clBlack,             // menu text
+    clBlack,             // window text
+    clWhite,             // caption text
+    clSilver,            // active border
+    clSilver,            // inactive border
+    clGray,              // application workspace
+    clNavy,              // highlight
+    clWhite,             // highlight text
+    clSilver,            // button face
+    clGray,              // button shadow
+    clGray,              // grey text
+    clBlack,             // button text
+    clSilver,            // inactive caption text
+    clWhite,             // button highlight
+    clBlack,             // 3-D dark shadow
+    clSilver,            // 3-D light
+    clBlack,             // tooltip text
     RGB(255, 255, 225),  // tooltip background
-    RGB(192, 192, 192),  // (unused)
-    RGB(0, 0, 128),      // hot-tracked item
+    clSilver,            // (unused)
+    clNavy,              // hot-tracked item
     RGB(16, 132, 208),   // active caption gradient
     RGB(181, 181, 181),  // inactive caption gradient
 };
@@ -49,10 +50,13 @@
 std::mutex sysMutex;
 std::atomic<unsigned> sysColorsChanges{0};
 
+// True when index is an entry of sysColors and sysBrushes.
+bool IsSysColorIndex(int index) { return index >= 0 && index < SYS_COLOR_COUNT; }
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= SYS_COLOR_COUNT) return 0;
+  if (!IsSysColorIndex(index)) return 0;
   return sysColors[index];
 }
 
@@ -61,7 +65,7 @@
   std::lock_guard lock(sysMutex);
   for (int i = 0; i < count; ++i) {
     int index = indexes[i];
-    if (index < 0 || index >= SYS_COLOR_COUNT) continue;
+    if (!IsSysColorIndex(index)) continue;
     sysColors[index] = colors[i] & 0xFFFFFF;
     if (sysBrushes[index]) gdi::SetSolidBrushColor(sysBrushes[index], sysColors[index]);
   }
@@ -72,7 +76,7 @@
 unsigned GetSysColorsChangeCount() { return sysColorsChanges.load(); }
 
 HBRUSH GetSysColorBrush(int index) {
-  if (index < 0 || index >= SYS_COLOR_COUNT) return nullptr;
+  if (!IsSysColorIndex(index)) return nullptr;
   std::lock_guard lock(sysMutex);
   if (!sysBrushes[index]) {
     sysBrushes[index] = CreateSolidBrush(sysColors[index]);
